The command line is split at every blank, so a word that contains a space or tab, or an empty word, cannot be passed to QUILM. Double quotes should keep the blanks between them in the word and be taken out themselves. A doubled quote inside quotes should stand for one quote, and an unclosed quote should run to the end of the line. Words without quotes must arrive as they do today.

`read_command_line` starts a word at the first byte that is not a blank and extends it until `is_blank` is true, a CR appears or the line ends. A double quote has no meaning in that loop. It is an ordinary byte, so it ends up in the word, and the blank after it still splits. With the tail `"ONE TWO" THREE`, main gets three words after the program's name: `"ONE`, `TWO"` and `THREE`. An empty word cannot be expressed either, because `""` arrives as two quote characters.

I want quotes to follow a small, predictable rule. A quote switches a `quoted` state, blanks split only outside that state, and the quotes are dropped. The tail above then gives `ONE TWO` and `THREE`, and `""` gives an empty word. Since quotes are now dropped, there must still be a way to pass a literal one, so a doubled quote inside quotes yields one. `"SAY ""HI"""` becomes the single word `SAY "HI"`, where today it is split into `"SAY` and `""HI"""`. I prefer doubling to a backslash escape, because a backslash separates directories in DOS paths and must stay an ordinary byte.

Dropping bytes means a word can end up shorter than the text it came from. A second buffer is not needed: the kept bytes can be moved down within `command_line`, because the write position never passes the read position. I put this in a helper, `take_word`, which returns how many bytes of the line it used, while the outer loop goes on skipping leading blanks as before. When nothing was dropped, the terminating NUL lands on the separator itself, so the caller has to step over that byte, or the next pass would take the NUL for the start of a word. That is the reason for the `+ 1`. At the end of the line it leaves `i` one past `length`, which ends the loop just the same.

The bounds need care. `length` is at most 127, so a NUL directly behind a word that fills the line goes to index 127 of `command_line`, which is probably sized for exactly that byte and has to be checked. The look at the byte after a quote happens only when that byte is still within the length. Separate words still need a blank between them, so quoting can only lower the number of words and cannot overrun `arguments`. An unclosed quote simply runs to the CR or the end of the line; this start-up function has no way to report an error, and keeping the text is kinder than losing it.

A word without quotes takes the same path as before and comes out byte for byte the same. The visible difference is for words that contain a quote, which main used to receive with the quote in place. Tests should pin down a plain line with several blanks, a quoted word with a space, quotes in the middle of a word such as `A" "B`, an empty word, a doubled quote, an unclosed quote, and a tail of the full 127 bytes.

@@ -34,11 +34,40 @@
 	return byte == ' ' || byte == '\t';
 }
 
+// Takes the word at the start of text, in place: blanks between double
+// quotes belong to it, the quotes are left out, and a doubled quote inside
+// quotes stands for one. A quote that is not closed reaches to the end of
+// the line. Returns how many bytes the word took up; the NUL behind it may
+// overwrite the byte after those.
+std::size_t take_word(char *text, std::size_t length)
+{
+	std::size_t taken = 0;
+	std::size_t kept = 0;
+	bool quoted = false;
+	for (; taken < length && text[taken] != '\r'; ++taken) {
+		const char byte = text[taken];
+		if (byte == '"') {
+			if (!quoted || taken + 1 == length ||
+			    text[taken + 1] != '"') {
+				quoted = !quoted;
+				continue;
+			}
+			++taken;
+		} else if (!quoted && is_blank(byte)) {
+			break;
+		}
+		text[kept++] = byte;
+	}
+	text[kept] = '\0';
+	return taken;
+}
+
 } // namespace
 
 // Splits the command line that DOS leaves in the program segment prefix
-// into words at blanks, as argc and argv for main. COMMAND.COM has taken
-// out the redirections already; the words keep their case.
+// into words at the blanks outside double quotes, as argc and argv for
+// main. COMMAND.COM has taken out the redirections already; the words keep
+// their case.
 extern "C" void read_command_line()
 {
 	std::size_t length = std::min<std::size_t>(command_tail[0], 127);
@@ -51,11 +80,8 @@
 			continue;
 		}
 		arguments[count++] = command_line + i;
-		while (i < length && command_line[i] != '\r' &&
-		       !is_blank(command_line[i]))
-			++i;
-		if (i < length)
-			command_line[i++] = '\0';
+		// The byte that ended the word goes with it.
+		i += take_word(command_line + i, length - i) + 1;
 	}
 	arguments[count] = nullptr;
 	program_argc = count;
